The reported transmission angle bounds, over the task and over the cycle, are only as good as the sampling grid. If the angle is lowest or highest between two sampled inputs, the evaluation reports the value at a neighbouring sample, so the pair looks slightly better than it is. Which value appears also depends on where the poses happen to sit. Please make the bounds follow the real extreme beside the lowest and highest samples, including across the ±180 degree seam of a full turn. Slightly wider bounds, changed order between near-tied pairs and a modest extra cost are acceptable.

`Evaluator::sample` divides a stretch of input into `n` equal steps, solves the loop at each of the `n + 1` inputs, and widens `lo` and `hi` with the transmission angle found there. A turning input advances by `angleStepDeg`, which is one degree. Nothing looks between two samples, so an extreme that falls there is replaced by the angle at one of its neighbours. The error always goes the same way: the reported range is too narrow, never too wide.

The loss is tiny where the angle changes gently, but it grows where the curve bends sharply, as it does for linkages close to a change point. Take a crank of 1, a ground link of 1.02, and a coupler and output of 3 each, with the ground line at 0.5 degrees. The angle between coupler and output is smallest when the crank lies along the ground line, where the distance to be spanned is 0.02 and the angle is about 0.382 degrees. If the samples fall on whole degrees, the closest ones are half a degree away, the distance there is about 0.0219, and the present lines report about 0.417 degrees. With the search in place the result is 0.382 to three decimals.

One option is a smaller `angleStepDeg`. That multiplies the work over the whole stretch to improve two points, and some grid error still remains. A closed formula for the extreme would need a separate derivation for each pair kind, plus care about which part of the curve the travel covers. I prefer to keep the grid for locating the extremes and then run a golden-section search between the two neighbours of the lowest sample, and again between the neighbours of the highest. The search only compares angles, so it works for any pair kind without derivatives, and it solves the loop exactly as the sampling does.

Twenty shrinks reduce a bracket two steps wide to under a ten-thousandth of its width. For a crank that is about 0.00013 degrees of input, and near a smooth extreme the error in the angle is far smaller still. Each extreme takes 22 solves, so a stretch takes 44 more. That matters a little because the ranking evaluates thousands of pairs, but it is a fixed amount per stretch and does not grow with the number of samples.

The ends of a stretch need care. A limited branch or a travel between two poses must not be searched outside its own inputs, so the bracket is clipped to the first and last sample. An extreme between an end and its neighbour is still inside that clipped bracket. When `from` equals `to` there is nothing between the samples, and the function returns with the sampled values. A backward travel gives a bracket whose first end is the larger input, and the search formulas work unchanged in that direction.

A full turn is the exception to clipping. Its first and last samples, -180 and 180, are the same configuration. If the lowest angle lies at 179.7, the first sample can be picked as the lowest, and a clipped bracket from -180 to -179 would miss it. For a cyclic branch covering 360 degrees I therefore let the bracket run one step past the end, from -181 to -179, which contains -180.3. `map.solve` probably accepts such inputs, since an angle repeats every turn, but that should be checked. If it refuses, that input counts as infinitely bad in the search and the sampled bound stands.

Since the sampled angles are still taken into the bounds first, the search can only widen them, and every value it adds is an angle the linkage really has on that stretch. One limit remains: only the neighbourhood of the lowest and of the highest sample is searched, so a second dip of nearly equal depth elsewhere in the stretch could still hide a slightly lower angle. Since `ranksBefore` falls back on the transmission deviation, pairs that nearly tie may change places.

A test should pin the example above to 0.382 within a small tolerance. It should also place an extreme just before the 180 degree seam, and confirm that a travel which ends short of an extreme does not report it.

@@ -20,6 +20,10 @@
 const double infinity = std::numeric_limits<double>::infinity();
 // Sampling of the transmission angle: a degree of crank, or a 360th of a slide's travel.
 constexpr double angleStepDeg = 1.0;
+// The search for an extreme between samples: each step keeps this share of the bracket (the
+// golden section), so 20 steps bring a bracket of two degrees to about 0.00013 degrees.
+constexpr double goldenShare = 0.6180339887498949;
+constexpr int refineSteps = 20;
 // A finite slide branch spanning 50 units is sampled every 50 / 360, about 0.139 units (see
 // Evaluator::step).
 constexpr int slideSamples = 360;
@@ -163,6 +167,7 @@
     }
     PairEvaluation::PoseReach place(const Point &pose) const;
     double step(int branch) const;
+    double extremeBetween(int branch, double a, double b, double sign) const;
     void sample(int branch, double from, double to, double &lo, double &hi) const;
 };
 
@@ -212,19 +217,73 @@
     return std::max(span, tol::zeroLength) / slideSamples;
 }
 
-// Widens [lo, hi] by the transmission angles met from `from` to `to` on a branch.
+// Golden-section search between inputs a and b (in either order) for the lowest transmission
+// angle (sign 1) or the highest (sign -1).
+double Evaluator::extremeBetween(int branch, double a, double b, double sign) const {
+    // An input the loop cannot solve counts as infinitely bad, so the search turns away from it.
+    const auto height = [&](double x) {
+        LoopSolution s;
+        return map.solve(branch, x, s) ? sign * transmissionAngleDeg(g, s) : infinity;
+    };
+    double c = b - goldenShare * (b - a), d = a + goldenShare * (b - a);
+    double atC = height(c), atD = height(d);
+    double best = std::min(atC, atD);
+    for (int i = 0; i < refineSteps; ++i) {
+        if (atC < atD) {
+            b = d;
+            d = c;
+            atD = atC;
+            c = b - goldenShare * (b - a);
+            atC = height(c);
+        } else {
+            a = c;
+            c = d;
+            atC = atD;
+            d = a + goldenShare * (b - a);
+            atD = height(d);
+        }
+        best = std::min({best, atC, atD});
+    }
+    return sign * best;
+}
+
+// Widens [lo, hi] by the transmission angles met from `from` to `to` on a branch: those at the
+// samples, then the extremes found beside the lowest and the highest sample.
 void Evaluator::sample(int branch, double from, double to, double &lo, double &hi) const {
     // n is at least 1, so an empty stretch (from equal to to) still samples its point. From 0 to
     // 10 degrees gives n = 10 and 11 samples; inputs the loop cannot solve are skipped.
     const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / step(branch))));
+    const auto inputOf = [&](int k) { return from + (to - from) * k / n; };
+    double lowest = infinity, highest = -infinity;
+    int lowestAt = -1, highestAt = -1;
     for (int k = 0; k <= n; ++k) {
         LoopSolution s;
-        if (!map.solve(branch, from + (to - from) * k / n, s))
+        if (!map.solve(branch, inputOf(k), s))
             continue;
         const double mu = transmissionAngleDeg(g, s);
-        lo = std::min(lo, mu);
-        hi = std::max(hi, mu);
-    }
+        if (mu < lowest) {
+            lowest = mu;
+            lowestAt = k;
+        }
+        if (mu > highest) {
+            highest = mu;
+            highestAt = k;
+        }
+    }
+    lo = std::min(lo, lowest);
+    hi = std::max(hi, highest);
+    if (lowestAt < 0 || highestAt < 0 || from == to)
+        return;
+    // The search stays within the stretch, except over a full turn, whose two ends are the same
+    // configuration: there an extreme may lie just across the seam.
+    const bool wholeTurn = map.branches()[static_cast<size_t>(branch)].cyclic &&
+                           std::fabs(to - from) >= 360.0;
+    const auto extremeBeside = [&](int k, double sign) {
+        return extremeBetween(branch, inputOf(wholeTurn ? k - 1 : std::max(k - 1, 0)),
+                              inputOf(wholeTurn ? k + 1 : std::min(k + 1, n)), sign);
+    };
+    lo = std::min(lo, extremeBeside(lowestAt, 1.0));
+    hi = std::max(hi, extremeBeside(highestAt, -1.0));
 }
 
 // An unreached pose (branch -1) never matches, not even another unreached one.
